The histogram limits test calls clear() on the shared result counter, which offers no such member, so the histogram and spectrum consumer tests cannot be built. Several waits also count a consumer's result signal, which stands for all of its channels, when the test needs a result of one particular channel. Make the tests build and have those waits follow the channel concerned. Also cover what is unchecked today: limits set on one channel leave another alone, refused limits change nothing, cleared limits return to the range, and a stopped channel publishes no more while another runs on.

The most pressing problem is in the histogram test. After setLimits(2, mean + 10, mean - 10) it calls results.clear() and then waits for two results. The results object is a kv4test::Results, and that class offers count() and nothing that resets it. The call has no member to bind to, so the whole translation unit fails to compile and none of its cases can run.

Simply deleting results.clear() would be wrong. By then the test has already waited for eight results, and waitFor(results, 2) loops only while count() is below 2, so it would return at once. The record copied next would have been reset moments earlier by setLimits and might hold no samples, and the share beyond a limit would then be a division by a total of zero. The wait has to be relative to the moment after the limits are set.

Waiting for results.count() + 2 would compile, but it keeps a second weakness. The result signal carries no channel, so when a consumer runs for two channels, one more signal does not say whose result arrived. The white noise and sinusoid test works around this by copying both records after every signal until both first bins are positive, at most 50 times. If one never became positive, that loop would simply end, and later checks would report a confusing consequence.

AnalysisConsumer already provides the right quantity. resultsPublished(channelIdx) counts the results of one channel, is readable from any thread, and moves before the result signal is emitted. I want one small helper in this file that notes the channel's count, adds the number of further results wanted, and waits until the count gets there. It allows 10 seconds for each step, as the fixture's waitFor does, and its failure message names the channel and the count at which it stalled.

The helper is a free function in the anonymous namespace instead of a fixture method. The fixture belongs to a shared header, and a derived fixture would either rename the existing cases or clash with other tests that probably use the same suite name. It only needs the public interface of AnalysisConsumer and QTest::qWaitFor, so one function serves both consumers.

With concrete values: if channel 2 has published 8 results when the narrow limits are set, the helper aims for 11 and returns only when the channel has reached it. I ask for three results instead of two because the first may belong to an analysis that was already under way when the limits changed. The extra half second also steadies the measured share, whose tolerance stays at 0.02. A record copied after the wait includes those results, because channelResult takes the lock that the analysis holds.

The white noise test becomes direct: wait for one result of channel 0, then one of channel 1, and copy each record once. The positivity that the old loop condition relied on becomes two explicit assertions. That is stricter than before, because a spectrum that stays at zero now stops the test where the cause is. The density, peak and power checks keep their expectations.

The other loops keep their conditions, since those express something real: the counts dropped below the old total, the last of the 16384 points is filled, or the unit has become nA. Only the wait inside each loop changes to the channel's own count. The first histogram wait and the first spectrum wait in the options test still go through Results, so the signal of each consumer remains exercised. In the histogram test I also compare the two measures: after eight signals the running channel must have published at least eight results, and channel 1, which never starts, exactly none.

Limits need a case of their own. The present test gives limits to the only running channel, so it cannot notice limits that leak into another. I run channels 0 and 1, set 10 to 30 on channel 1, and expect a lower edge of 10 and a bin width of 20 / 200, which is 0.1. Channel 0 must still span its own range, and its total must not have fallen.

HistogramConsumer promises that an empty or non-finite interval changes nothing. I try 20 to 20, an interval with a NaN lower end, and one with an infinite upper end. After each, the bins must still run from 10 to 30 and the total must be at least what it was just before. Comparing with greater-or-equal is necessary because the consumer's thread goes on counting between the two copies, so equality would be a race. The total before each attempt is asserted to be positive, otherwise the comparison could not reveal a reset.

clearLimits then has to bring back the channel's range, with min as the lower edge and (max - min) / 200 as the width. I do not assert that the total is smaller straight after an accepted change, because a delayed test thread could see the new counts outgrow the old ones. The existing rate change check avoids that race with a slower rate. Waiting for two more results and requiring a positive total shows that counting continues over the restored bins.

The remaining case concerns stopping. For each consumer, channels 0 and 3 run, and then channel 0 stops. The stop is queued and applied by the consumer's thread before it analyses the next rows, so an analysis already in progress may still publish for channel 0. Reading its count immediately after the stop would make the test flaky. I therefore read rowsAnalysed() after asking for the stop and wait for it to move. By then that analysis has finished, and the thread takes the request over before the next one.

From that point channel 0's count must stay fixed while channel 3 publishes two more results. The thread must still be running, and it must have ended after channel 3 stops too, since the last stop waits for it. I also check that a channel that never started has a count of 0, and so does the index equal to the channel count. The spectrum uses 512-point blocks over half a second here, so that the case does not spend its time on the default two-second average.

The only new includes are limits, for the NaN and the infinity, and utility, for the pairs of refused limits. No production code has to change, and no existing tolerance is widened. What these cases pin down is that each channel's limits, results and running state are its own.

@@ -4,8 +4,10 @@
 
 #include "tests/analysis/consumersonamplifier.h"
 
+#include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,16 @@
 
 int64_t total(const HistogramRecord& record) {
     return std::accumulate(record.counts.begin(), record.counts.end(), int64_t(0));
+}
+
+// Waits until the consumer has published `more` further results for the channel. (The result
+// signal is one for all channels; this count is the channel's own.)
+void waitForPublished(const AnalysisConsumer& consumer, int channel, uint64_t more) {
+    uint64_t seen = consumer.resultsPublished(channel);
+    const uint64_t target = seen + more;
+    for (; seen < target; seen = consumer.resultsPublished(channel))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.resultsPublished(channel) > seen; }, 10000))
+            << "no result of channel " << channel << " for 10 s after " << seen;
 }
 
 TEST_F(ConsumersOnAmplifier, HistogramCountsTheChannelBinsBetweenItsLimitsAndStartsOverOnARateChange) {
@@ -30,6 +42,8 @@
     ASSERT_EQ(record.counts.size(), 200);
     EXPECT_GE(total(record), int64_t(8 * std::round(hz() * 0.5))) << "counts grow from result to result";
     EXPECT_EQ(total(histogram->channelResult(1)), 0) << "a channel that does not run counts nothing";
+    EXPECT_GE(histogram->resultsPublished(2), uint64_t(8)) << "each signal came with a result";
+    EXPECT_EQ(histogram->resultsPublished(1), uint64_t(0));
 
     // (The Gaussian fit of these counts against the cell: the histogram dock's journey.)
     const kav4sim::CellParameters cell = amplifier().cell(2);
@@ -37,8 +51,7 @@
 
     // Limits narrower than the signal: everything beyond them lands in the edge bins.
     histogram->setLimits(2, mean + 10, mean - 10);
-    results.clear();
-    ASSERT_NO_FATAL_FAILURE(waitFor(results, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 2, 3));
     const HistogramRecord limited = histogram->channelResult(2);
     EXPECT_DOUBLE_EQ(limited.lowerEdge, mean - 10);
     EXPECT_DOUBLE_EQ(limited.binWidth, 0.1);
@@ -54,10 +67,55 @@
     histogram->onSamplingRateChanged(rate, rate);
     bool startedOver = false;
     for (int k = 1; k <= 20 && !startedOver; k++) {
-        ASSERT_NO_FATAL_FAILURE(waitFor(results, results.count() + 1));
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 2, 1));
         startedOver = total(histogram->channelResult(2)) < before;
     }
     EXPECT_TRUE(startedOver) << "the counts never started over";
+}
+
+TEST_F(ConsumersOnAmplifier, HistogramLimitsAreTheirChannelsOwnAndRefusedOnesChangeNothing) {
+    for (const int channel : {0, 1})
+        amplifier().setCell(uint16_t(channel), noisyCell(20e-12));
+    ASSERT_NO_FATAL_FAILURE(startProducing());
+    kv4cl::RangedMeasurement_t ranges[2];
+    for (const int channel : {0, 1}) {
+        ASSERT_EQ(kv4cl::getCurrentRange(ranges[channel], uint16_t(channel)), kv4cl::Success);
+        histogram->onStartConsuming(channel);
+    }
+    for (const int channel : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, channel, 1));
+    const auto expectBins = [this](int channel, double from, double to) {
+        const HistogramRecord record = histogram->channelResult(channel);
+        EXPECT_EQ(record.counts.size(), 200);
+        EXPECT_DOUBLE_EQ(record.lowerEdge, from) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(record.binWidth, (to - from) / 200) << "channel " << channel;
+    };
+
+    const int64_t neighbour = total(histogram->channelResult(0));
+    histogram->setLimits(1, 10.0, 30.0);
+    expectBins(1, 10.0, 30.0);
+    expectBins(0, ranges[0].min, ranges[0].max);
+    EXPECT_GE(total(histogram->channelResult(0)), neighbour) << "the other channel counts on";
+
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 1, 2));
+    const std::pair<double, double> refused[] = {
+        {20.0, 20.0},
+        {std::numeric_limits<double>::quiet_NaN(), 30.0},
+        {10.0, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const int64_t before = total(histogram->channelResult(1));
+        ASSERT_GT(before, 0);
+        histogram->setLimits(1, from, to);
+        EXPECT_GE(total(histogram->channelResult(1)), before) << "the counts started over";
+        expectBins(1, 10.0, 30.0);
+    }
+
+    histogram->clearLimits(1);
+    expectBins(1, ranges[1].min, ranges[1].max);
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 1, 2));
+    EXPECT_GT(total(histogram->channelResult(1)), 0) << "counting goes on over the range";
 }
 
 TEST_F(ConsumersOnAmplifier, SpectrumOfWhiteNoiseIsItsOneSidedDensityAndASinusoidPeaksInItsBin) {
@@ -72,15 +130,13 @@
     SpectrumConsumer::Options_t options{n, {2000.0, kv4cl::UnitPfxMilli, "s"}};
     for (const int channel : {0, 1})
         spectrum->onSetOptions(channel, options);
-    kv4test::Results results(spectrum.get());
     spectrum->onStartConsuming(0);
     spectrum->onStartConsuming(1); // queued behind the first
-    SpectrumRecord noise, line;
-    for (int k = 0; k < 50 && !(noise.spectrum[0] > 0 && line.spectrum[0] > 0); k++) {
-        ASSERT_NO_FATAL_FAILURE(waitFor(results, results.count() + 1));
-        noise = spectrum->channelResult(0);
-        line = spectrum->channelResult(1);
-    }
+    for (const int channel : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*spectrum, channel, 1));
+    const SpectrumRecord noise = spectrum->channelResult(0), line = spectrum->channelResult(1);
+    ASSERT_GT(noise.spectrum[0], 0.0);
+    ASSERT_GT(line.spectrum[0], 0.0);
 
     const double fs = hz();
     ASSERT_EQ(noise.averages, int(std::ceil(fs * 2.0 / n))) << "T given in ms";
@@ -133,7 +189,7 @@
     spectrum->onSetOptions(3, largest);
     SpectrumRecord record;
     for (int k = 0; k < 50 && !(record.spectrum[16383] > 0); k++) {
-        ASSERT_NO_FATAL_FAILURE(waitFor(results, results.count() + 1));
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*spectrum, 3, 1));
         record = spectrum->channelResult(3);
     }
     EXPECT_EQ(record.fftSize, 32768);
@@ -145,10 +201,9 @@
 TEST_F(ConsumersOnAmplifier, ARangeChangeRelabelsBothRecordsAndStartsThemOver) {
     amplifier().setCell(0, noisyCell(50e-12));
     ASSERT_NO_FATAL_FAILURE(startProducing());
-    kv4test::Results histograms(histogram.get()), spectra(spectrum.get());
     histogram->onStartConsuming(0);
     spectrum->onStartConsuming(0);
-    ASSERT_NO_FATAL_FAILURE(waitFor(histograms, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 0, 1));
     ASSERT_EQ(kv4cl::setCurrentRange(1, 4), kv4cl::Success);
     kv4cl::RangedMeasurement_t range;
     ASSERT_EQ(kv4cl::getCurrentRange(range, 0), kv4cl::Success);
@@ -156,14 +211,45 @@
     histogram->onCurrentRangeChanged(range, 4);
     spectrum->onCurrentRangeChanged(range, 4);
     for (int k = 0; k < 20 && histogram->channelResult(0).unitLabel != "nA"; k++)
-        ASSERT_NO_FATAL_FAILURE(waitFor(histograms, histograms.count() + 1));
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*histogram, 0, 1));
     const HistogramRecord record = histogram->channelResult(0);
     EXPECT_EQ(record.unitLabel, "nA");
     EXPECT_DOUBLE_EQ(record.lowerEdge, range.min);
     EXPECT_DOUBLE_EQ(record.binWidth, (range.max - range.min) / 200);
     for (int k = 0; k < 20 && spectrum->channelResult(0).unitLabel != "nA"; k++)
-        ASSERT_NO_FATAL_FAILURE(waitFor(spectra, spectra.count() + 1));
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*spectrum, 0, 1));
     EXPECT_EQ(spectrum->channelResult(0).unitLabel, "nA");
 }
 
+TEST_F(ConsumersOnAmplifier, AStoppedChannelPublishesNoMoreAndTheLastStopEndsTheThread) {
+    SpectrumConsumer::Options_t options{512, {0.5, kv4cl::UnitPfxNone, "s"}};
+    for (const int channel : {0, 3})
+        amplifier().setCell(uint16_t(channel), noisyCell(20e-12));
+    ASSERT_NO_FATAL_FAILURE(startProducing());
+    for (const int channel : {0, 3})
+        spectrum->onSetOptions(channel, options);
+    AnalysisConsumer* const consumers[] = {histogram.get(), spectrum.get()};
+    for (AnalysisConsumer* const consumer : consumers) {
+        SCOPED_TRACE(consumer->metaObject()->className());
+        for (const int channel : {0, 3})
+            consumer->onStartConsuming(channel);
+        for (const int channel : {0, 3})
+            ASSERT_NO_FATAL_FAILURE(waitForPublished(*consumer, channel, 1));
+
+        // The stop is queued: the analysis under way may still publish for the channel.
+        consumer->onStopConsuming(0);
+        const uint64_t rows = consumer->rowsAnalysed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consumer->rowsAnalysed() > rows; }, 10000));
+        const uint64_t stoppedAt = consumer->resultsPublished(0);
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(*consumer, 3, 2));
+        EXPECT_EQ(consumer->resultsPublished(0), stoppedAt) << "a stopped channel went on";
+        EXPECT_EQ(consumer->resultsPublished(1), uint64_t(0)) << "a channel never started";
+        EXPECT_EQ(consumer->resultsPublished(int(currentChannels)), uint64_t(0)) << "no such channel";
+
+        EXPECT_TRUE(consumer->isRunning());
+        consumer->onStopConsuming(3);
+        EXPECT_FALSE(consumer->isRunning()) << "the last stop ends the thread";
+    }
+}
+
 } // namespace
